When an end-to-end test of the demo viewer fails, QtTest reports little more than the wait or comparison that gave up. The screen it judged is gone by the end of the run, so a failure on an unattended machine is hard to explain. Let whoever runs the test set YVK_E2E_FAILURES_DIR to a directory. A failed test, a failed data row or a failed start of the portal should then leave there a picture of the screen, how the test reads that picture, and the launcher's output. With the variable unset, nothing should be written.

This test judges the demo by what an X screen shows, but it keeps none of what it saw. In portalFocusesTile a picture is taken, the focus yellow is counted in each of seven tiles, and the answer shrinks to one bool. When a wait on that bool runs out, QtTest can only print that the expression returned false.

Several different situations hide behind that false. The picture may have been null, the frame may be on another tile, two tiles may seem framed, or the count may sit just under the limit. Each calls for a different repair, and the message is the same for all of them. On a developer's machine one can run the test again and look, but on an unattended machine the virtual screen disappears with the process.

The start has the same problem in a worse place. initTestCase waits up to 60000 ms for the portal to focus tile 0 and then checks that its window is mapped. If either check fails, no test function runs, and cleanupTestCase goes straight on to terminate the launcher. The screen that would explain the failure is therefore discarded immediately.

I want an opt-in directory, named by an environment variable, because this test already takes its source and build locations that way and QtTest owns the command line. With YVK_E2E_FAILURES_DIR unset or empty, keepFailure returns before it takes a picture or runs a client. Normal runs therefore write nothing new and spend no extra time on it.

The hook for ordinary failures is QtTest's own cleanup() slot. QtTest calls it after each test function and after each data row, while currentTestFailed(), currentTestFunction() and currentDataTag() still describe the one that has just finished. The alternative is to attach a saving step to each wait, but that would touch every check and would miss the next one somebody writes. A single slot also leaves the existing checks and their time-outs alone.

QtTest does not call cleanup() for initTestCase, so the start needs its own path. By the time cleanupTestCase runs, QtTest has already reset the failure state, and asking currentTestFailed() there would not help. I therefore keep a flag, m_portalReady, which becomes true only after the last check of initTestCase. If the launcher object exists and the flag is still false, cleanupTestCase saves the evidence before it sends terminate.

The condition on m_launcher matters in that path. If Xvfb does not start, or the preparation fails earlier, there is probably no launcher object and perhaps no private environment for the scratch picture either. The present cleanupTestCase already guards its terminate call with the same pointer, so I follow that rule. In those early cases there is no portal to photograph, and the failed check itself says what went wrong.

A picture alone is not quite enough, because the test decides by counting pixels. The text file therefore lists the focus-yellow count of each tile and whether that count makes it framed, followed by the amount of field white on the whole screen. It also names the running application and says which of the portal, form and guide windows are on the screen, since those are facts a viewer test waits for. The launcher's output comes last because it can be long.

The report must not drift from the check it explains. I move the count into focusPixels and give the tile count and the limit names, kTiles and kFramePixels, so that portalFocusesTile and the report share them. The values stay 7 and 1500, and the comparison stays strictly greater. The loop in portalFocusesTile still returns false at the first tile that disagrees.

Take portalFocusesTile(0) on a picture where tile 0 has exactly 1500 matching pixels and the other tiles have none. Today framed is false for tile 0 while tile == index is true, so the function returns false and the number is lost. Afterwards the function still returns false, but if the test fails on such a screen the text file says "Tile 0: 1500 pixels of focus yellow, not framed". The reader can then see that the frame is there and the limit is the question.

File names come from the test function, plus the row's tag when there is one. A tag is free text and may hold spaces, commas or a slash, so every character that is not a letter or a digit becomes a hyphen. A row tagged "two words" in a function called opens would give opens-two-words.png and opens-two-words.txt. A failure of formFromThePortalTypedWithTheKeyboardAndBackWithExit gives files with exactly that name, whereas today it leaves no file at all.

The order inside keepFailure is deliberate. The picture is taken before yvkctl and the window queries run, because each of those takes time and the screen can move on. XScreen::picture returns a null image when the screen cannot be read, and in that case I warn, leave out the pixel counts and still write the rest. An older picture of the same name is removed first, so that it cannot be mistaken for the current one.

Trouble with the directory must not hide the real failure. If it cannot be created, or a file cannot be written, a qWarning names the path and the test's result stays what it was. I do not use QVERIFY there, since a second failure from cleanup() would only distract from the first. Files under other names are left alone, because the directory belongs to whoever set the variable.

I add no new check of the program, so nothing about the demo's expected behaviour changes. What has to be confirmed by hand is the option itself. With the variable set and one expectation temporarily made wrong, there should be one picture and one text file for that function or row. A wrong expectation in the start should give a pair named after initTestCase, and a passing run should leave the directory untouched.

@@ -1,10 +1,13 @@
 // The bundled demo as the viewer uses it: the real launcher on an X screen (Xvfb) with the demo's
 // settings, keys typed on that screen, and what the screen shows read back from screenshots.
+// With YVK_E2E_FAILURES_DIR set to a directory, a failed test leaves there the screen's picture
+// and a text file: how the test reads that picture, and the launcher's output.
 #include "e2ehelpers.h"
 #include "launcherprocess.h"
 #include "testenvironment.h"
 #include "xscreen.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +28,13 @@
 }
 
 const QRect kScreen(0, 0, 1280, 720);
+const int kTiles = 7;          // the tiles the portal draws
+const int kFramePixels = 1500; // a tile with more focus yellow than this has the frame
+
+int focusPixels(const QImage& image, int tile)
+{
+    return countColour(image, portalTile(tile), kFocusYellow);
+}
 
 } // namespace
 
@@ -33,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void formFromThePortalTypedWithTheKeyboardAndBackWithExit();
     void videoTakesExitItselfThenReturnsToThePortal();
@@ -49,6 +60,7 @@
     QString runningApp();
     int outputCount(const QString& text);
     void moveToTile(int index);
+    void keepFailure(const QString& name);
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<LauncherProcess> m_launcher;
@@ -57,6 +69,7 @@
     QString m_slowServerPort;
     int m_tile = 0; // the portal's focused tile
     QString m_pages;
+    bool m_portalReady = false; // initTestCase came to its end
 };
 
 void tst_DemoViewer::initTestCase()
@@ -96,10 +109,68 @@
     // window manager their zero opacity may not hide them before that.
     QTRY_VERIFY_WITH_TIMEOUT(portalFocusesTile(0), 60000);
     QVERIFY(portalWindowMapped());
+    m_portalReady = true;
+}
+
+// Runs after each test function and each data row, while the screen is still as it left it.
+void tst_DemoViewer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "-" + row;
+    keepFailure(name);
+}
+
+// Writes name.png and name.txt to YVK_E2E_FAILURES_DIR; does nothing when that is not set.
+void tst_DemoViewer::keepFailure(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("YVK_E2E_FAILURES_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create %s", qPrintable(directory));
+        return;
+    }
+    QString fileName = name;
+    for (QChar& character : fileName) { // a data row's tag is free text
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir(directory).filePath(fileName);
+
+    // The picture first: the questions after it take time, and the screen may move on.
+    const QImage image = screen();
+    QFile::remove(path + ".png"); // an earlier run's
+    if (image.isNull() || !image.save(path + ".png"))
+        qWarning("No picture in %s.png", qPrintable(path));
+
+    QString report = "Running application: " + runningApp() + "\n";
+    const QStringList titles{"^YVK demo", "^Sign up", "^Programme guide"};
+    for (const QString& title : titles)
+        report += "Window " + title + (m_screen.windowMapped(title) ? ": on the screen\n" : ": not on the screen\n");
+    if (!image.isNull()) {
+        for (int tile = 0; tile < kTiles; ++tile) {
+            const int pixels = focusPixels(image, tile);
+            report += QString("Tile %1: %2 pixels of focus yellow, ").arg(tile).arg(pixels)
+                + (pixels > kFramePixels ? "framed\n" : "not framed\n");
+        }
+        report += QString("Whole screen: %1 pixels of field white\n").arg(countColour(image, kScreen, kFieldWhite));
+    }
+    report += "\nThe launcher's output:\n" + m_launcher->output();
+
+    QFile text(path + ".txt");
+    if (!text.open(QIODevice::WriteOnly) || text.write(report.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(text.fileName()));
 }
 
 void tst_DemoViewer::cleanupTestCase()
 {
+    // cleanup() does not run for initTestCase: a portal that never came up is kept here.
+    if (m_launcher && !m_portalReady)
+        keepFailure("initTestCase");
     if (m_launcher)
         runYvkctl(m_env->runtimeDir(), {"--timeout", "30", "terminate"});
     m_launcher.reset();
@@ -123,8 +194,8 @@
     const QImage image = screen();
     if (image.isNull())
         return false;
-    for (int tile = 0; tile < 7; ++tile) {
-        const bool framed = countColour(image, portalTile(tile), kFocusYellow) > 1500;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const bool framed = focusPixels(image, tile) > kFramePixels;
         if (framed != (tile == index))
             return false;
     }
